Simplify the code that brings a notification sink up. The call to the library's parser is written out twice, differing only in whether a time limit is in force. The handling of a finished look-up spells out "unregister the alarm, then forget it" by hand for two different alarms. Each step should be stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Two steps on the way to an open sink are duplicated. `OpenWithLibrary` has an if/else on `sink->target.stream` whose branches contain the same `sink->parse(...)` call; the only difference is that the TCP branch has a `BlockingCallDeadline` alive around it. The branch exists only because the deadline is tied to a scope, yet it reads as if the two kinds of sink were parsed differently. `OnLookedUp` does the same alarm bookkeeping for `lookup_alarm` and for `reopen_alarm`: unregister the alarm if its id is not 0, then set the id to 0. For `lookup_alarm` this is spread over a negated flag, `overdue`, which is then tested twice as `!overdue`.

For the parser call, I make the deadline a `std::optional<BlockingCallDeadline>` that is filled only for a stream target, followed by a single call. `std::optional` is already used in this code, and `emplace` constructs the deadline in place, so it does not matter that the class cannot be copied. The alternative is a small wrapper function around the call, but that would still leave two call sites. The deadline now lives until the function returns instead of ending right after the parse. In between, the code only clears `g_opening` and compares `sink->session` with null, neither of which can block, so the longer lifetime has no effect.

For the alarms, I add a helper, `CancelAlarm`, which takes a pointer to the stored id, does nothing when the id is 0, and otherwise unregisters the alarm and clears the id. It returns whether an alarm was pending, which is exactly what `OnLookedUp` needs to know about the look-up's bound. The flag becomes the positive `in_time`, and the failure path reads `if (in_time) MarkDown(sink)`. I keep the helper directly above its only user. Alarm callbacks that clear their own id have nothing to unregister, so they have no use for it.

Two cases show that the results match. Suppose a look-up fails with `lookup_alarm` at 12. Today `overdue` is false, alarm 12 is unregistered, the id becomes 0 and `MarkDown` runs; with the helper, `CancelAlarm` does the same unregistering and clearing and returns true, so `MarkDown` runs as well. Now suppose an address arrives late, with `lookup_alarm` at 0 and `reopen_alarm` at 15, and the sink has neither a session nor a probe in flight. Both versions leave the look-up alarm alone, unregister 15, clear it and go on to `OpenFromAddress`.

The order has to stay as it is. The look-up alarm must be cleared before `MarkDown` is called, because `MarkDown` probably declines to schedule anything while a look-up is still bounded. The reopen alarm must be cancelled only after the early returns, otherwise a late failure would lose the sink's next try. No new test is strictly needed, but the tests that replace the name look-up and its bound through `SetSinkNameLookupForTest` are the right place to pin down a failure in time, a late failure and a late answer.

@@ -151,12 +151,10 @@
   std::vector<char> line(sink->open_line.begin(), sink->open_line.end());
   line.push_back('\0');
   g_opening = sink;
-  if (sink->target.stream) {
-    BlockingCallDeadline deadline(kLibraryConnectSeconds);
-    sink->parse(sink->token.c_str(), line.data());
-  } else {
-    sink->parse(sink->token.c_str(), line.data());
-  }
+  // Opening a TCP sink connects, which can block: only that gets a bound.
+  std::optional<BlockingCallDeadline> deadline;
+  if (sink->target.stream) deadline.emplace(kLibraryConnectSeconds);
+  sink->parse(sink->token.c_str(), line.data());
   g_opening = nullptr;
   return sink->session != nullptr;
 }
@@ -185,20 +183,26 @@
   }
 }
 
+// Unregisters the alarm whose id is kept in `alarm` (0: none) and forgets it;
+// whether one was pending.
+bool CancelAlarm(unsigned int *alarm) {
+  if (*alarm == 0) return false;
+  snmp_alarm_unregister(*alarm);
+  *alarm = 0;
+  return true;
+}
+
 void OnLookedUp(Sink *sink, const std::optional<std::string> &numeric) {
   sink->looking_up = false;
   // Past its bound the sink is down already, its next try scheduled.
-  bool overdue = sink->lookup_alarm == 0;
-  if (!overdue) snmp_alarm_unregister(sink->lookup_alarm);
-  sink->lookup_alarm = 0;
+  bool in_time = CancelAlarm(&sink->lookup_alarm);
   if (!numeric) {
-    if (!overdue) MarkDown(sink);
+    if (in_time) MarkDown(sink);
     return;
   }
   if (sink->session != nullptr || sink->probe.InFlight()) return;
   // A late answer: no reason left to wait out the pause.
-  if (sink->reopen_alarm != 0) snmp_alarm_unregister(sink->reopen_alarm);
-  sink->reopen_alarm = 0;
+  CancelAlarm(&sink->reopen_alarm);
   sink->open_line = WithNumericAddress(sink->target, sink->line, *numeric);
   OpenFromAddress(sink);
 }
